The trust-list pre-check deletes a cached list whenever loading it fails, whatever the reason. If the file cannot be opened, a read error occurs, no buffer can be allocated or the signature check reports that memory ran out, a possibly good list is lost. If the download then fails too, nothing is left for the next check. Such failures should leave the cached file alone, while a file whose content is at fault should still be removed and fetched again. A downloaded list too large to be read back should also no longer be written to the cache. The pre-check's results should stay as they are.

The problem starts in `PreCheck`. When `LoadTrustListFile` returns false, the else branch calls `OsFileDelete` on the path and then `DownloadTrustList`. The comment there lists torn, foreign, too large and expired files as the ones that should go, and each of those is a fault of the file. The bool that reaches this branch, however, carries no reason at all.

`LoadTrustListFile` has several ways to return false that say nothing about the list. `OsFileOpen` returns null when the process has run out of descriptors as well as when the file is missing. `OsFileSize` returns -1 when the status cannot be read, `SetLength` returns 0 when memory runs out, and `OsFileReadFull` returns -1 on a read error. All of these end up in the same false as an empty or truncated file, so all of them lead to the delete.

The loss matters most when the download does not work either. Take a good cached list of 40000 bytes and a read that returns -1. Today `ok` becomes false, the file is deleted, and if the client then returns a non-zero code, `PreCheck` returns that code with no cached list left. The next check has to reach the server, although a valid list was on disk a moment earlier.

With the new lines, the same read makes `ReadCachedList` return `kUnavailable`, and `LoadTrustListFile` returns false without touching the file. The download is still attempted, so this pre-check gives the same result as before. The difference is that the 40000 bytes are still there for the next pre-check, which can verify them and needs no request.

The download path has a related waste. It accepts responses up to 10 MiB and saves any of them that verifies, while the cache read refuses anything above `kTrustListMaxCachedSize`, which is 1048576 bytes. For a verified response of 2000000 bytes, the present code writes the file, and the next pre-check finds it too large, deletes it and downloads the list again. The write, including the sync that `OsFileSaveCommit` does, never helps anyone.

I therefore put the size rule into one small function, `FitsCache`, and use it on both sides. A response of 1048576 bytes is still saved, because a file of that size is read back, and one of 1048577 bytes is not. The certificates of the larger list still go to `AddCertificates`, so the current check is served as before. The list is still fetched again next time. That cost exists today, and avoiding it would mean raising the read limit, which is a different decision.

I considered putting the limit into `SaveTrustListFile` itself, but that is the wrong place. It is a general routine that other code calls directly, the tests among them, and its contract is to write the bytes it is given. Whether a list is worth caching is a matter for `DownloadTrustList`, so the condition belongs at that call.

For the read side, the main question is how to carry the reason. Both `LoadTrustListFile` and `ParseTrustList` are members that return bool, and changing their signatures would reach into the header. A file-local enum, `CacheRead`, with a file-local `ReadCachedList` gives three outcomes and leaves the class declaration alone. `LoadTrustListFile` then decides about deletion itself, since it is the only place that knows the reason, and `PreCheck` no longer deletes anything.

Checking `OsFileOpen` for a missing file and deleting in every other case would be shorter, but it would still throw away lists after a read error. Reading the last error after each call is also possible. However, the return values already separate the cases: -1 is a failure of the operation, while a count between 0 and the expected size means that the file ended early. I treat a short count as `kUnusable`, so a truncated file is deleted as it is today.

The signature check needs the same distinction. `SignedData::Verify` can return `kPkcs7NoMemory`, and today `ParseTrustList` flattens that into false along with every real mismatch. I move its body into `CheckSignedTrustList`, which returns 0, `kTrustListNoMemory` or `kTrustListInvalid`, and keep `ParseTrustList` as a comparison with 0. `DownloadTrustList` therefore still answers `kTrustListInvalid` for every failed parse. The chain's own codes also come back through `Verify`; a 12 from there probably means memory as well, and if it ever meant something else, the only effect would be that the file is kept and checked again.

The decoding steps cannot be separated in the same way. `ContentInfo::Parse`, `SignedData::Parse` and `CertificateTrustList::Create` report only an empty pointer, so a memory failure inside them still counts as an invalid list and the file goes. I accept that, because guessing at the reason would risk keeping files that really are damaged. The order and the conditions of the checks stay exactly as they are in `ParseTrustList`.

Keeping a file that could not be read is safe for the later steps. If the download succeeds and fits the cache, `SaveTrustListFile` replaces the file by a rename, so the old content does not linger. If the download fails or is too large to save, the old file stays, and the next pre-check verifies it again at its configured time and flags before using it. Nothing is trusted merely because it was kept.

The file handle also has to be closed before any delete, as the present comment points out for the parse. `ReadCachedList` holds the handle in a `std::unique_ptr` with a small closer, because the function now has several exits after the open. The handle is released when the function returns, before the signature check and before `OsFileDelete`. This needs the `<memory>` header.

Tests should pin both directions. An empty cached file, one of 1048577 bytes and one with foreign content must still be gone when the download fails. A cached file that cannot be opened, for example because the descriptor limit is reached, must still exist after a failed download, and the pre-check must return the client's code. For the size rule, a verified download above the limit should return 0, fill the store and leave no file at the path, though building such a list takes some effort in a fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/platform/os/os_file.h"
@@ -39,6 +40,67 @@
 // it is, and an empty text gives "/".
 std::string WithSlash(const std::string& text) {
   return !text.empty() && text.back() == '/' ? text : text + "/";
+}
+
+// How reading a cached list ended.
+enum class CacheRead {
+  kComplete,     // the whole file was read
+  kUnusable,     // the file is at fault: empty, too large or cut short
+  kUnavailable,  // no file, or a failure that says nothing about its content
+};
+
+struct OsFileCloser {
+  void operator()(OsFile* file) const noexcept { (void)OsFileClose(file); }
+};
+
+// The sizes a cached list may have: 1 byte to 1048576 bytes.
+constexpr bool FitsCache(int64_t size) { return size > 0 && size <= kTrustListMaxCachedSize; }
+
+// Reads the file at `path` into `bytes`. The file is closed again on return.
+CacheRead ReadCachedList(const char* path, ByteArray& bytes) noexcept {
+  const std::unique_ptr<OsFile, OsFileCloser> file(
+      OsFileOpen(path, kOsFileRead, kOsFileOpenExisting));
+  if (file == nullptr) return CacheRead::kUnavailable;
+  const int64_t size = OsFileSize(file.get());
+  if (size < 0) return CacheRead::kUnavailable;
+  if (!FitsCache(size)) return CacheRead::kUnusable;
+  if (bytes.SetLength(size) == 0) return CacheRead::kUnavailable;
+  // -1 is a read error; a smaller count means that the file ended early.
+  const int64_t count = OsFileReadFull(file.get(), bytes.GetData(), static_cast<size_t>(size));
+  if (count < 0) return CacheRead::kUnavailable;
+  return count == size ? CacheRead::kComplete : CacheRead::kUnusable;
+}
+
+// Decodes and verifies a signed trust list. 0 with its certificates in `out`, kTrustListNoMemory
+// when the signature check ran out of memory, kTrustListInvalid for any other failure.
+int32_t CheckSignedTrustList(const ByteArray& bytes, CertEngine* engine, int64_t time,
+                             int32_t flags, CountedPtr<X509CertificateCollection>& out) noexcept {
+  // The outer ContentInfo is parsed without its children. Its content is the whole [0] element,
+  // which SignedData::Parse then decodes with children.
+  CountedPtr<CPKCS7::ContentInfo> outer = CPKCS7::ContentInfo::Parse(bytes, false);
+  if (outer.IsEmpty() || outer->GetContentType() == nullptr ||
+      std::strcmp(outer->GetContentType(), kOidPkcs7SignedData) != 0) {
+    return kTrustListInvalid;
+  }
+  CountedPtr<CPKCS7::SignedData> signedData = CPKCS7::SignedData::Parse(outer->GetContent(), true);
+  if (signedData.IsEmpty() || signedData->GetContentInfo().IsEmpty()) return kTrustListInvalid;
+  const char* type = signedData->GetContentInfo()->GetContentType();
+  if (type == nullptr || std::strcmp(type, kOidCertificateTrustList) != 0) return kTrustListInvalid;
+  // The expected content type is passed down, so a signer whose content-type attribute names
+  // something other than a trust list fails.
+  const int32_t verified = signedData->Verify(engine, time, flags, kOidCertificateTrustList);
+  if (verified == kPkcs7NoMemory) return kTrustListNoMemory;
+  if (verified != 0) return kTrustListInvalid;
+  CountedPtr<CertificateTrustList> list;
+  // Create reports only through list: an empty pointer afterwards means the encapsulated trust
+  // list did not decode.
+  CertificateTrustList::Create(list, signedData->GetContentInfo()->GetContent());
+  if (list.IsEmpty() || signedData->GetCertificates().IsEmpty()) return kTrustListInvalid;
+  if (!CheckTrustListSubjects(*list, *signedData->GetCertificates())) return kTrustListInvalid;
+  // The caller receives every certificate embedded in the SignedData, each of which
+  // CheckTrustListSubjects has just found among the list's subjects.
+  out = signedData->GetCertificates();
+  return 0;
 }
 
 }  // namespace
@@ -163,9 +225,8 @@
   if (LoadTrustListFile(path.c_str(), cached)) {
     result = AddCertificates(cached);
   } else {
-    // Whatever is there (torn, foreign, too large, expired signer) goes; a
-    // missing file is fine.
-    (void)OsFileDelete(path.c_str());
+    // LoadTrustListFile has already deleted a file that is itself at fault. One that merely could
+    // not be read stays until a saved download replaces it.
     result = DownloadTrustList(thumbprint, length, path.c_str());
   }
   // Runs over every store certificate, including those added by earlier pre-checks, not only the
@@ -213,18 +274,20 @@
 
 bool CTLCertStoreImpl::LoadTrustListFile(const char* path,
                                          CountedPtr<X509CertificateCollection>& out) noexcept {
-  OsFile* file = OsFileOpen(path, kOsFileRead, kOsFileOpenExisting);
-  if (file == nullptr) return false;
-  const int64_t size = OsFileSize(file);
   ByteArray bytes;
-  // The file must hold between 1 byte and 1048576 bytes and be read in full. An empty, oversized
-  // or short-read file makes this false, and PreCheck then deletes it and downloads the list.
-  bool ok = size > 0 && size <= kTrustListMaxCachedSize && bytes.SetLength(size) != 0 &&
-            OsFileReadFull(file, bytes.GetData(), static_cast<size_t>(size)) == size;
-  // The file is closed before parsing, so a parse failure leaves nothing open when PreCheck
-  // deletes the file.
-  OsFileClose(file);
-  return ok && ParseTrustList(bytes, out);
+  const CacheRead read = ReadCachedList(path, bytes);
+  if (read == CacheRead::kUnavailable) return false;
+  if (read == CacheRead::kComplete) {
+    const int32_t checked =
+        CheckSignedTrustList(bytes, engine_, referenceTime_, chainFlags_, out);
+    if (checked == 0) return true;
+    // A check that ran out of memory has not judged the list.
+    if (checked == kTrustListNoMemory) return false;
+  }
+  // Torn, foreign, too large or no longer verifying: the file goes, and PreCheck downloads the
+  // list.
+  (void)OsFileDelete(path);
+  return false;
 }
 
 int32_t CTLCertStoreImpl::DownloadTrustList(const uint8_t* thumbprint, uint64_t length,
@@ -236,17 +299,17 @@
   if (built != 0) return built;
   if (engine_ == nullptr || engine_->httpClient == nullptr) return kTrustListNoClient;
   ByteArray response;
-  // Responses up to 10 MiB are accepted. One above the 1 MiB cache read limit is still saved, but
-  // LoadTrustListFile refuses it, so every later pre-check downloads it again.
+  // Responses up to 10 MiB are accepted. One above the 1 MiB cache read limit serves this
+  // pre-check only and is not saved.
   const int32_t fetched =
       engine_->httpClient->Get(response, url.c_str(), url.size(), kTrustListDownloadTimeout,
                                kTrustListMaxDownloadSize, nullptr, kUserAgentUpdater);
   if (fetched != 0) return fetched;
   CountedPtr<X509CertificateCollection> certificates;
   if (!ParseTrustList(response, certificates)) return kTrustListInvalid;
-  // Only a list that passed verification reaches the cache; a failed save
-  // only means the next check downloads it again.
-  (void)SaveTrustListFile(path, response);
+  // Only a list that passed verification and can be read back reaches the
+  // cache; a failed save does not fail the pre-check.
+  if (FitsCache(response.GetLength())) (void)SaveTrustListFile(path, response);
   return AddCertificates(certificates);
 }
 
@@ -255,33 +318,8 @@
 // certificates its subjects name.
 bool CTLCertStoreImpl::ParseTrustList(const ByteArray& bytes,
                                       CountedPtr<X509CertificateCollection>& out) noexcept {
-  // The outer ContentInfo is parsed without its children. Its content is the whole [0] element,
-  // which SignedData::Parse then decodes with children.
-  CountedPtr<CPKCS7::ContentInfo> outer = CPKCS7::ContentInfo::Parse(bytes, false);
-  if (outer.IsEmpty() || outer->GetContentType() == nullptr ||
-      std::strcmp(outer->GetContentType(), kOidPkcs7SignedData) != 0) {
-    return false;
-  }
-  CountedPtr<CPKCS7::SignedData> signedData = CPKCS7::SignedData::Parse(outer->GetContent(), true);
-  if (signedData.IsEmpty() || signedData->GetContentInfo().IsEmpty()) return false;
-  const char* type = signedData->GetContentInfo()->GetContentType();
-  if (type == nullptr || std::strcmp(type, kOidCertificateTrustList) != 0) return false;
-  // The expected content type is passed down, so a signer whose content-type attribute names
-  // something other than a trust list fails. The chain is built on engine_ with the configured
-  // time and flags.
-  if (signedData->Verify(engine_, referenceTime_, chainFlags_, kOidCertificateTrustList) != 0) {
-    return false;
-  }
-  CountedPtr<CertificateTrustList> list;
-  // Create reports only through list: an empty pointer afterwards means the encapsulated trust
-  // list did not decode.
-  CertificateTrustList::Create(list, signedData->GetContentInfo()->GetContent());
-  if (list.IsEmpty() || signedData->GetCertificates().IsEmpty()) return false;
-  if (!CheckTrustListSubjects(*list, *signedData->GetCertificates())) return false;
-  // The store receives every certificate embedded in the SignedData, each of which
-  // CheckTrustListSubjects has just found among the list's subjects.
-  out = signedData->GetCertificates();
-  return true;
+  // The chain is built on engine_ with the configured time and flags.
+  return CheckSignedTrustList(bytes, engine_, referenceTime_, chainFlags_, out) == 0;
 }
 
 int32_t CTLCertStoreImpl::AddCertificates(
